Searching many texts does more work than the search needs. For each character that YTextSearch::Find examines, the code works out again how the text is stored and calls the base-letter lookup, even for plain ASCII. RemoveMatching and KeepMatching also copy each surviving item into a second list, even when no item is dropped. Filters and list searches run over whole lists of texts, so this cost repeats for every item. Make the search loop and the two list operations cheaper. Results must stay exactly as they are: the positions found, accent and case folding, item order, and the rule that protects a list from being emptied unless forced.

The hot path here is the window loop in FindIn. It receives the text as a YString and reads each character with text.CharAt, both in the inner comparison and for the character after the window. CharAt has to decide on every call whether the string borrows 8-bit text or owns 16-bit units. That answer cannot change during a search, so asking it per character is wasted work inside the innermost loop.

The second cost is in Prepare, which calls YBaseLetter for every character before it looks at case. YBaseLetter is documented to return its argument unchanged for anything below U+00C0. For ordinary ASCII text the call therefore never changes anything, yet each examined character pays for it.

The third cost is in KeepWhere, which serves both RemoveMatching and KeepMatching. It builds a list named kept, adds a copy of each surviving item and then moves kept over the original. A copy of an owned YString shares its body, so no characters are duplicated, but each copy still touches an atomic reference count, and the new list needs a block of its own. When every item survives, all of that only reproduces the list that already existed.

For the first cost I make FindIn a template on the stored character type as well, and give it a raw pointer. Borrowed text is read as const uint8* and owned text as const char16*. The unsigned type matters: the byte 0xE9 has to read as U+00E9, which is what CharAt yields today, whereas a plain char could be negative and would widen to a wrong code unit.

Find then asks IsBorrowed once and passes the matching pointer on. A small helper, FindStored, picks the case-sensitive or the case-insensitive instantiation, so Find does not have to spell out four combinations. The price is four copies of a short loop instead of two, which I find acceptable for code this small.

An alternative is to fold the whole text once into a buffer and then compare plain units, which looks attractive for a filter with several terms. I decide against it. The shift table exists so that a search can skip characters, and folding everything first would touch all of them and need an allocation per text. It would also waste the most work when the first term is found near the start.

In Prepare I guard the call with c >= 0xC0 and leave the case step after it. The order has to stay, because an accented capital must first become an ASCII capital before it can be lowered. U+00C9 still goes through YBaseLetter, becomes E, and is then lowered to e in a case-insensitive search. A plain E skips the lookup and is lowered by the same line. The folded values are therefore the same as before, and they still agree with how Init folds the pattern.

FindIn now takes last, the highest position at which the pattern still fits, instead of deriving n - k itself. Find needs the same value for its early return, so it computes it once. By the time FindIn runs, from is not negative and not above last, and the pattern is not empty. The empty pattern keeps its current answer: in a text of length 3 it is found at 3 and not at 4.

The end of the text needs care now that the loop reads through a pointer. Today the character after the window is replaced by 0 when from + k reaches n, and the resulting shift, which is at least 1, ends the loop. With the new bounds that case is exactly from == last, so I leave the loop there before reading window[k]. For the pattern "abc" in "xxx", the present code takes the shift for 0, which is 4, and stops because 4 exceeds 0. The new code stops directly at position 0, and both return -1.

The example already in the comment shows the effect on the loop. Searching "xxabc" for "abc" compares x at position 0, fails, looks at b, moves by 2 and then compares three characters. That is five characters, and today it means five storage checks and five YBaseLetter calls. With the change it is one storage check in Find and no YBaseLetter call, because all five characters lie below U+00C0. The answer is 2 either way.

For KeepWhere I compact the list in place. An index named kept counts the survivors; each survivor found further along is swapped down to that index, and SetCount(kept) then destroys the rest. Swapping uses the move operations of YString, which touch no reference count. Survivors keep their relative order because each goes to the next free position in the sequence in which it is met.

The rule about not emptying the list needs attention, since the old version relied on the original being untouched until the end. In the new version a swap happens only when an item is kept, so if kept is still 0 after the loop, nothing has moved and returning without SetCount leaves the list as it was. With force set, SetCount(0) empties it. The pattern argument may even refer to an item of the same list, because Init finishes with it before the first swap.

Take the list "apple", "banana", "apricot" and KeepMatching with "ap". Today two strings are copied into a new list, which replaces the old one. With the change, "apple" stays at index 0, "banana" is passed over, "apricot" is swapped with it into index 1, and SetCount(2) destroys "banana". Both give "apple", "apricot". With the pattern "z" and force false, no swap takes place and all three items remain in order.

Tests should pin results rather than speed. The same text should be searched once borrowed and once owned, with a match at the very end, a near miss in the last window, and accented letters including a borrowed byte above 0xBF. For the lists, the useful cases are survivors at the front, at the back and alternating with rejected items, plus the case where nothing survives with and without force. The existing callers in the tests already exercise several of these paths, and no signature they use changes.

@@ -1,9 +1,10 @@
 /*
  * Finds a pattern in a text by sliding a window and, after a mismatch, moving it by a table entry
  * that Init computed from the pattern. Init folds the pattern once, while FindIn folds the text
- * character by character as it compares, so the text needs no folded copy. The filter and the list
- * functions build on this: each compiles its patterns first and then calls Find from position 0 on
- * every text it tests.
+ * character by character as it compares, so the text needs no folded copy. Find looks up once how
+ * the text is stored, and FindIn then reads the stored bytes or 16-bit units directly. The filter
+ * and the list functions build on this: each compiles its patterns first and then calls Find from
+ * position 0 on every text it tests.
  */
 #include "core/YTextSearch.h"
 
@@ -13,7 +14,9 @@
 
 template <bool kCaseSensitive>
 inline int32 Prepare(char16 c) {
-    c = YBaseLetter(c);
+    // YBaseLetter returns every character below U+00C0 unchanged, so plain text is spared the call.
+    if (c >= 0xC0)
+        c = YBaseLetter(c);
     // Runs on the base letter, so an accented capital that was reduced to an ASCII capital is
     // lowered too. The result has to agree with Init's folding, because FindIn compares for
     // equality.
@@ -22,25 +25,41 @@
     return c;
 }
 
-template <bool kCaseSensitive>
-int32 FindIn(const YString& text, int32 from, const YString& pattern, const int32* shift) {
-    const int32 n = text.Length();
+// Searches the characters in the form in which the text stores them: Char is uint8 for a borrowed
+// text, so that the byte 0xE9 reads as U+00E9, and char16 for an owned one. The pattern must not be
+// empty, from must not be negative, and last is the highest position at which the pattern still
+// fits into the text.
+template <bool kCaseSensitive, class Char>
+int32 FindIn(const Char* chars, int32 last, int32 from, const YString& pattern,
+             const int32* shift) {
     const int32 k = pattern.Length();
     const char16* wanted = pattern.OwnedChars();
-    while (from <= n - k) {
+    while (from <= last) {
+        const Char* window = chars + from;
         int32 i = 0;
-        while (i < k && wanted[i] == Prepare<kCaseSensitive>(text.CharAt(from + i)))
+        while (i < k && wanted[i] == Prepare<kCaseSensitive>(window[i]))
             ++i;
         if (i == k)
             return from;
-        // The character after the window; past the end it is the terminator.
-        const int32 next = from + k < n ? Prepare<kCaseSensitive>(text.CharAt(from + k)) : 0;
+        // No character follows the last window, and there is nowhere left to move it.
+        if (from == last)
+            break;
+        // The character after the window.
+        const int32 next = Prepare<kCaseSensitive>(window[k]);
         // For "abc" the shifts are a 3, b 2, c 1 and 4 for the rest. In "xxabc" the window "xxa"
         // fails, the next character is b, and the window moves by 2 onto the match. No entry is
         // below 1, so the loop ends.
         from += shift[next & 0xFF];
     }
     return -1;
+}
+
+// Picks the loop for the compiled case mode; the type of chars picks the one for the storage.
+template <class Char>
+inline int32 FindStored(const Char* chars, int32 last, int32 from, const YTextSearch& search) {
+    return search.caseSensitive
+               ? FindIn<true>(chars, last, from, search.pattern, search.shift)
+               : FindIn<false>(chars, last, from, search.pattern, search.shift);
 }
 
 }  // namespace
@@ -74,12 +93,16 @@
     const int32 k = pattern.Length();
     if (from < 0)
         from = 0;
+    const int32 last = text.Length() - k;
     // Also covers the empty pattern: in a text of length 3 it is found at 3 but not at 4.
-    if (from > text.Length() - k)
+    if (from > last)
         return -1;
     if (k <= 0)
         return from;
-    return caseSensitive ? FindIn<true>(text, from, pattern, shift) : FindIn<false>(text, from, pattern, shift);
+    // The storage cannot change during a search, so it is asked here and not for every character.
+    if (text.IsBorrowed())
+        return FindStored(reinterpret_cast<const uint8*>(text.BorrowedText()), last, from, *this);
+    return FindStored(text.OwnedChars(), last, from, *this);
 }
 
 void YTextSearchFilter::Parse(const YString& expression) {
@@ -125,13 +148,19 @@
 void KeepWhere(YList<YString>& list, const YString& pattern, bool force, bool keepMatches) {
     YTextSearch search;
     search.Init(pattern, false);
-    YList<YString> kept;
-    for (const YString& item : list)
-        if ((search.Find(item, 0) >= 0) == keepMatches)
-            kept.Add(item);
-    // The result is built aside, so the old items are still there when nothing was kept.
-    if (force || kept.count > 0)
-        list = std::move(kept);
+    // Works in place: the first `kept` items are the survivors so far, in their old order. A later
+    // survivor changes places with the rejected item at that index, which copies no string.
+    int32 kept = 0;
+    for (int32 i = 0; i < list.count; ++i) {
+        if ((search.Find(list[i], 0) >= 0) != keepMatches)
+            continue;
+        if (kept != i)
+            std::swap(list[kept], list[i]);
+        ++kept;
+    }
+    // Items move only when one is kept, so the list is still as it was when nothing was kept.
+    if (force || kept > 0)
+        list.SetCount(kept);
 }
 
 }  // namespace
